The handling of output modes in the render files is harder to follow than it should be. The test for one file per bus is spelled out in full four times, the stereo width appears as a bare 2 in sizes, divisions and channel indexes, and the NaN and peak check sits four levels deep inside the block-writing loop. Please state the mode test and the stereo width once each, and make the sample check readable on its own. Files, channel assignment, peaks, skipped silent buses and error messages must stay exactly as they are today.

The code serves three output modes, and what differs between them is decided in several functions. `open` compares `options.buses` with `RenderOptions::Buses::split` once to count the files and again to choose each target. `contentOf` makes the same comparison to decide whether to copy one bus, and `commit` makes it again before skipping a silent file. None of these is wrong, but a reader has to match four long expressions to see that they ask the same question.

The number 2 has a similar problem. In `hostChannels / 2` it is the channels per bus, in the `channels` fallback and both `mix.setSize` calls it is the width of a stereo file, and in `2 * file` and `channel % 2` it maps processor channels to left and right. All of these depend on one fact, that a bus is a stereo pair. I want a single named constant, `stereoChannels`, to carry that fact, so that the indexing reads as bus arithmetic.

The third awkward spot is in `write`. Its job is to fetch the audio for each file, check it and pass it on, but the check occupies two nested loops inside the file loop, with the error assignment nested inside those. The `return false` for a bad sample therefore leaves three loops at once. The `write` failure just below it is a flat `if` with a message, and the sample check can have the same shape.

I plan to put the constant and two small functions in an anonymous namespace above the class's functions. `isSplit` answers the mode question, and `scanPeak` walks the channels of a buffer, raises a peak passed by reference and returns false at the first sample that is not finite. Neither needs access to private members, so the class declaration can stay as it is. In `open` I keep the answer in a local `split`, because it is needed both before the loop and inside it.

`scanPeak` reports failure through its return value and does not build the message. The text about samples that are not finite numbers belongs to the render, and keeping it in `write` puts both failure messages side by side. Finiteness and peak stay in one pass, because two separate functions would read every sample twice for no gain in clarity. The comment explaining that a summed mix can peak higher than any single bus moves to the call, where it is clear that the audio being measured is `out`.

Take a channel holding 0.25, -0.5 and then NaN, with `peaks[file]` at 0. Today the inner loop raises the peak to 0.25, then to 0.5, and at the third sample sets the error and returns false. With `scanPeak` the same three steps happen: the reference refers to `peaks[file]`, so it also holds 0.5 when the function returns false, and `write` then sets the identical message. Without the NaN, the function returns true with the peak at 0.5 and the block goes on to the file.

For the bus mapping, take 16 host channels under split. `open` computes 16 / 2 = 8 files now and 16 / `stereoChannels` = 8 afterwards. For `file` 3, `contentOf` currently copies channels 6 and 7 into mix channels 0 and 1 with two nearly identical calls. A loop over `side` from 0 to 1 copies `stereoChannels * file + side`, which again gives 6 and 7 in the same order. In the summed mix, channel 5 still lands on the right, since 5 % 2 is 1.

It is tempting to go further and merge the split copy with the summing loop, treating a split file as a sum over just two channels. I decide against it. Adding a sample into a cleared buffer is not always the same as copying it: a negative zero added to a positive zero comes out as a positive zero. That is inaudible, but it could change the bytes of a float file, and this work should leave the output identical. Keeping `copyFrom` for split and `addFrom` for the mix avoids the question.

The edge cases around these places keep their behaviour. A `numSamples` of 0 makes the inner loop run zero times, both in the pointer form used today and in the indexed form. The `mix.setSize` call in `contentOf` keeps its last argument, so a short final block still reuses the allocation. In `commit` the skip still requires both split mode and a peak of exactly 0, so a silent stereo mix is still committed. The channel count passed for `all` remains `hostChannels`.

Since nothing observable should change, tests serve to pin today's results. A useful set renders 16 channels in each mode and checks that a split file for one bus holds exactly its own pair, that a silent bus leaves no file, and that two even channels at 0.6 sum to a reported peak of about 1.2. One more case should place a NaN in a later channel and expect `write` to return false with the present message. That last case matters most, because the early exit is the control flow being restructured.

@@ -6,6 +6,35 @@
  * every file in turn.
  */
 #include "RenderOutputs.h"
+
+namespace
+{
+// The channels of one bus, and of every file except the one that takes all channels.
+constexpr int stereoChannels = 2;
+
+// Whether each bus goes to a file of its own.
+bool isSplit (const RenderOptions& options)
+{
+    return options.buses == RenderOptions::Buses::split;
+}
+
+// Raises peak to the loudest of the first numSamples samples of every channel. Stops with false at
+// the first sample that is not finite.
+bool scanPeak (const juce::AudioBuffer<float>& audio, int numSamples, float& peak)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return false;
+            peak = juce::jmax (peak, std::abs (samples[i]));
+        }
+    }
+    return true;
+}
+} // namespace
 
 juce::File RenderOutputs::busFile (const juce::File& out, int bus)
 {
@@ -16,18 +45,19 @@
 bool RenderOutputs::open (const RenderOptions& options, int hostChannels, juce::String& error)
 {
     // Example: 16 host channels give 8 files under split, and one file otherwise.
-    const int numFiles = options.buses == RenderOptions::Buses::split ? hostChannels / 2 : 1;
-    const int channels = options.buses == RenderOptions::Buses::all ? hostChannels : 2;
+    const bool split = isSplit (options);
+    const int numFiles = split ? hostChannels / stereoChannels : 1;
+    const int channels = options.buses == RenderOptions::Buses::all ? hostChannels : stereoChannels;
     for (int i = 0; i < numFiles; ++i)
     {
-        auto target = options.buses == RenderOptions::Buses::split ? busFile (options.outFile, i) : options.outFile;
+        auto target = split ? busFile (options.outFile, i) : options.outFile;
         files.push_back (RenderOutput::open (options, target, channels, error));
         if (files.back() == nullptr)
             return false;
     }
     peaks.assign ((size_t) numFiles, 0.0f);
     // Allocates the mix buffer ahead of time; contentOf later shrinks it without freeing memory.
-    mix.setSize (2, options.blockSize);
+    mix.setSize (stereoChannels, options.blockSize);
     return true;
 }
 
@@ -36,18 +66,13 @@
     for (size_t file = 0; file < files.size(); ++file)
     {
         const auto& out = contentOf (options, block, (int) file, numSamples);
-        for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            for (auto *sample = out.getReadPointer (channel), *end = sample + numSamples; sample != end; ++sample)
-            {
-                if (! std::isfinite (*sample))
-                {
-                    error = "the instrument produced samples that are not finite numbers (NaN or infinity); nothing was kept";
-                    return false;
-                }
-                // The peak is taken from the audio actually written, so a summed mix can peak
-                // higher than any single bus.
-                peaks[file] = juce::jmax (peaks[file], std::abs (*sample));
-            }
+        // The peak is taken from the audio actually written, so a summed mix can peak higher than
+        // any single bus.
+        if (! scanPeak (out, numSamples, peaks[file]))
+        {
+            error = "the instrument produced samples that are not finite numbers (NaN or infinity); nothing was kept";
+            return false;
+        }
         if (! files[file]->write (out, numSamples))
         {
             error = "could not write all of " + files[file]->describe() + " (is the disk full?); nothing was kept";
@@ -63,18 +88,18 @@
         return block;
     // The last argument keeps the allocation, so resizing for a short final block does not
     // reallocate.
-    mix.setSize (2, numSamples, false, false, true);
-    if (options.buses == RenderOptions::Buses::split)
+    mix.setSize (stereoChannels, numSamples, false, false, true);
+    if (isSplit (options))
     {
-        mix.copyFrom (0, 0, block, 2 * file, 0, numSamples);
-        mix.copyFrom (1, 0, block, 2 * file + 1, 0, numSamples);
+        for (int side = 0; side < stereoChannels; ++side)
+            mix.copyFrom (side, 0, block, stereoChannels * file + side, 0, numSamples);
         return mix;
     }
     mix.clear();
     // Even channels add into left and odd ones into right, without scaling: 16 channels put 0, 2,
     // … 14 on the left.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        mix.addFrom (channel % 2, 0, block, channel, 0, numSamples);
+        mix.addFrom (channel % stereoChannels, 0, block, channel, 0, numSamples);
     return mix;
 }
 
@@ -86,7 +111,7 @@
         peak = juce::jmax (peak, peaks[file]);
         // A peak of exactly 0 means every sample of that bus was silent; the file is skipped and
         // its temporary is never moved into place.
-        if (options.buses == RenderOptions::Buses::split && peaks[file] == 0.0f)
+        if (isSplit (options) && peaks[file] == 0.0f)
             continue;
         if (! files[file]->commit (error))
             return false;
